When a desktop test waits for a message box that never comes, AnswerBox gives back only "(no box)", even if another message box is on the screen and would explain the failure. When the box does come but stays open after its button is posted, AnswerBox returns the text as if it had been answered. Make its result say which message boxes of this process were visible instead, with title and text, and say when the box is still open. Keep plain "(no box)" when no message box is visible, and keep what FindBox finds.

AnswerBox waits for a visible box with the given title, and when that wait fails it returns the literal "(no box)". Callers such as the settings window tests compare its result with an expected text, so that literal is all a failed comparison shows. It does not separate a program that said nothing from one that put up a different message box. The second case is the more useful one to know about, because the text of the unexpected box probably names the cause.

The end of the function has a related gap. After posting WM_COMMAND, AnswerBox calls PumpUntil until IsWindow is false, but it ignores the bool that PumpUntil returns. If the box is still there when the time is up, the caller gets the box's text exactly as after a proper answer. The comparison then passes, and the trouble surfaces somewhere later, if at all.

The result string is the right place for both facts. Callers already compare it, so the extra information appears in the failed comparison without any change on their side. Printing to standard error would separate the information from the assertion it explains. Raising a test failure inside the helper would take a decision that today belongs to the caller, and a test that checks for the absence of a box would no longer be able to do so.

To name the visible boxes I need the same walk that FindBox does: top-level windows, this process only, class #32770. At present that walk is tied to one search, because the EnumWindows callback compares title and text and stops at the first hit. Copying the callback would leave two versions of the process and class check to keep in step. I therefore let the walk collect its windows in OwnDialogs, and both FindBox and the new VisibleBoxes go through that collection.

FindBox keeps its result. OwnDialogs preserves the order in which EnumWindows delivers the windows, and FindBox returns the first one whose title matches and whose text matches when a text is given, which is the condition the callback has now with its negation removed. The one difference is that titles are read after the enumeration instead of during it. A box that closes in between reads as an empty title and so does not match a real one. The walk no longer stops early, but the number of dialogs in a test process is small, so the cost hardly matters.

Not every window of class #32770 is a message box. The program's settings window is a dialog too, so it probably has the same class and would otherwise turn up in the list. VisibleBoxes therefore requires the control that holds a message box's text, the one with id 0xFFFF, and it requires the dialog to be visible. The visibility condition matches what AnswerBox itself waits for, and it keeps out a settings window that is hidden. A visible dialog that happens to have a control with that id would still be listed, which is harmless in a diagnostic text.

The id 0xFFFF is now needed in two functions, so it becomes the constant kBoxTextId, and the remark about Windows and Wine moves to it. BoxText reads the same control as before.

Take a call AnswerBox() with the default title while the only visible box has the title "Aviso" and the text "Disk full". Today the result is "(no box)". With the new lines it is (no box; on the screen: "Aviso": "Disk full"). With two such boxes the entries are separated by a comma and a space. With no visible message box the list is empty and the result is still exactly "(no box)", so a test that expects that literal on an empty screen keeps passing.

For the other case, take a box with the text "Deseja sair?" that does not go away after the button is posted. Today AnswerBox returns "Deseja sair?" once the wait is over. With the new lines it returns "(still open) Deseja sair?", which no longer equals the expected text. A box that closes in time gives its bare text as it does now, because the prefix depends only on the result of the second PumpUntil call.

One case stays deliberately plain. If a box with the right title exists but never becomes visible, the wait fails and VisibleBoxes skips it, so the result is "(no box)" as today unless some other box is visible. I prefer that to listing hidden windows, because hidden dialogs are normal in this program and would add noise to every message. The comment at the top of the file describes AnswerBox step by step, so it has to mention both new outcomes.

A test should pin down three things: a box with another title is named with its title and text when the expected one does not come, the result is exactly "(no box)" when no message box is visible, and FindBox still separates two boxes with the same title by their text. The first two run through the whole wait of PumpUntil, which defaults to 30 seconds, so one test of each is enough. The still open case needs a window that ignores WM_COMMAND, so it is more awkward to set up, and checking it by reading the code is probably sufficient.

@@ -3,8 +3,10 @@
  * slices of platform::ProcessMessages until a condition holds or the deadline passes. FindBox
  * walks this process's top-level dialog-class windows for a matching title and text. AnswerBox
  * builds on both: it waits for a visible box, reads its text, posts the button and waits for the
- * box to go. The fixture sets up the common controls when built and closes boxes left open when
- * destroyed, and NewForm writes the config before building the settings window on it.
+ * box to go. When no such box comes, its result names the message boxes that are visible instead;
+ * when the box stays open, its result says so. The fixture sets up the common controls when built
+ * and closes boxes left open when destroyed, and NewForm writes the config before building the
+ * settings window on it.
  */
 #include "desktop_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <vector>
 
 #include "gui_win32/message_boxes.h"
 #include "gui_win32/tform1.h"
@@ -32,18 +35,16 @@
     return true;
 }
 
-// A message box holds its text in the static control of id 0xFFFF, on Windows and under Wine alike.
-std::string BoxText(HWND box) { return TextOf(::GetDlgItem(box, 0xFFFF)); }
+namespace {
 
-HWND FindBox(const std::string& title, const std::optional<std::string>& text) {
-    struct Search {
-        const std::string& title;
-        const std::optional<std::string>& text;
-        HWND found = nullptr;
-    } search{title, text};
+// A message box holds its text in the static control of this id, on Windows and under Wine alike.
+constexpr int kBoxTextId = 0xFFFF;
+
+// This process's top-level windows of the dialog class, in the order EnumWindows gives them.
+std::vector<HWND> OwnDialogs() {
+    std::vector<HWND> dialogs;
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(data);
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             wchar_t className[16] = L"";
@@ -51,20 +52,47 @@
             // #32770 is the dialog class message boxes use; a window of another process never
             // matches, whatever its title.
             if (process != ::GetCurrentProcessId() || std::wstring(className) != L"#32770") return TRUE;
-            if (TextOf(window) != search.title || (search.text && BoxText(window) != *search.text)) return TRUE;
-            search.found = window;
-            return FALSE;
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The visible message boxes, each as "title": "text"; empty when there is none. A dialog without
+// the text control is a window of another kind and is left out.
+std::string VisibleBoxes() {
+    std::string boxes;
+    for (HWND dialog : OwnDialogs()) {
+        if (!::IsWindowVisible(dialog) || ::GetDlgItem(dialog, kBoxTextId) == nullptr) continue;
+        if (!boxes.empty()) boxes += ", ";
+        boxes += "\"" + TextOf(dialog) + "\": \"" + BoxText(dialog) + "\"";
+    }
+    return boxes;
+}
+
+}  // namespace
+
+std::string BoxText(HWND box) { return TextOf(::GetDlgItem(box, kBoxTextId)); }
+
+HWND FindBox(const std::string& title, const std::optional<std::string>& text) {
+    for (HWND dialog : OwnDialogs()) {
+        if (TextOf(dialog) == title && (!text || BoxText(dialog) == *text)) return dialog;
+    }
+    return nullptr;
 }
 
 std::string AnswerBox(int button, const std::string& title) {
     HWND box = nullptr;
-    if (!PumpUntil([&] { return (box = FindBox(title)) != nullptr && ::IsWindowVisible(box); })) return "(no box)";
+    if (!PumpUntil([&] { return (box = FindBox(title)) != nullptr && ::IsWindowVisible(box); })) {
+        // Another box on the screen often tells why the expected one did not come.
+        const std::string others = VisibleBoxes();
+        return others.empty() ? "(no box)" : "(no box; on the screen: " + others + ")";
+    }
     const std::string text = BoxText(box);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    PumpUntil([&] { return !::IsWindow(box); });
+    // A box that ignored its button must not pass for an answered one.
+    if (!PumpUntil([&] { return !::IsWindow(box); })) return "(still open) " + text;
     return text;
 }
 
